The pop-up tests claim that a click outside does not close TForm14 while its own message is up, but the check can pass without proving it. If no message ever appears, the click never happens and the test still succeeds. The hold is also read only before the click, so losing it during the click goes unnoticed. Clicking outside while a deletion confirmation is up is not tried at all. The tests should fail in the first two situations and should cover the confirmations for deleting one filter and for deleting all filters.

The promise under test is in the description of TForm14: the pop-up closes when the user clicks anywhere else, except while its own message, confirmation or menu is up. needOpen() is documented as true while the message or confirmation is up. The probe exists to observe that moment, because by the time a command returns to the test the message is already gone.

In the present probe, note() pushes form->needOpen() into heldOpen and only then runs during. The click elsewhere is made by during, so the recorded value describes the pop-up before the click. Nothing records what the click did to the hold, or whether the pop-up was still shown while the message was up.

The test for a click elsewhere has a second weakness. It sets during to a click on elsewhere, calls add(0, "abc") and expects the pop-up not to be hidden. That expectation also holds when during never runs. The test asks neither whether a message was raised nor whether the click was made, so it can pass without exercising the rule it is named for.

Suppose add silently ignored "abc". Under the present lines reporter.entries stays empty, no click happens, the pop-up stays open because nobody touched it, and EXPECT_FALSE(form->isHidden()) succeeds. With the new lines the same call is followed by a check that exactly one entry exists, so an empty record stops that check with a failure.

Now suppose the message does appear, but the click clears the hold without hiding the pop-up. Today heldOpen receives true, because the value is read before the click, and the test does not look at heldOpen anyway. In the new note() the value is true before during and false after it, so the entry becomes false and the comparison with a vector of true values fails.

I therefore read needOpen() on both sides of during and store the conjunction. One entry per message keeps the shape of heldOpen, so comparisons that expect a row of true values keep their meaning. When during is empty, nothing happens between the two reads, and the entry equals what a single read gives. The alternative of simply moving the push after during would lose the case where the hold is missing at first and only set later.

The hold alone is not the whole promise, because the user cares whether the pop-up is still on screen. So I also want a record of !form->isHidden() taken right after during, in shownAfterDuring. It gets an entry only when during runs. Its length therefore shows how many clicks were made while something was up, which is exactly the evidence the present test lacks. It also catches a pop-up that hides on the click and is shown again before the command returns.

I considered counting the clicked signal of the button instead. That would tie the test to whether the pop-up's event filter lets the outside click through to its target, which is not part of the promise as documented. Counting completed runs of during says that the click was sent at the right moment, and that is all the check needs.

The checks after such a click are the same for a message and for a confirmation, so they belong in the fixture. One helper installs the click, and another compares the number of entries, the kind of the last one and both records, and then expects needOpen() to be false again. It uses a fatal assertion for the size, because back() on an empty vector would be undefined behaviour. That assertion leaves only the helper, and the test goes on, which is harmless for the lines that follow it.

The second half of the same test has a similar gap. It selects row 0, scripts the answer false, calls deleteSelected() and expects the next outside click to close the pop-up. If deleteSelected() asked nothing, for example because the selection was not taken, the hold would never be set and the closing click would succeed regardless. I want the test to require a second entry, of kind Confirmation, and one remaining filter, so that the release after a declined question is really what it exercises.

Confirmations deserve the same treatment as the plain message, since the class names them separately, and deleting one filter and deleting all filters probably set the hold on their own. The new case adds "= 1" and "< 2", requires that this raised nothing, and then installs the click. The script {false, false, true} declines deleting one filter, declines deleting all and finally accepts deleting all. RecordingReporter takes answers from the front, so the order of the calls matches the order of the script.

After the two declined questions the filters must still be there and the pop-up must still be open. After the accepted one I check that no filter is left, and that the pop-up was held and shown while the question was up. I do not state that it is still shown afterwards, because the description of the class does not say whether emptying the list leaves it open. The case then removes the click from the probe and clicks outside once more, after which the pop-up must be hidden.

The counts need some care because both records accumulate over a test. Passing 1, 2 and 3 in turn to the helper checks the whole history each time, so an early failure cannot be masked by a later success. In the existing click test the helper is used only for the first message. The later confirmation is raised with during empty, which adds to entries and heldOpen but not to shownAfterDuring, so that confirmation is checked directly instead.

The comments have to follow the behaviour. The one at the top says the state is recorded at that moment and mentions only messages and the menu as exceptions, so it should also speak of the click made meanwhile and of confirmations. The comment above message() stays right in substance, because note() still finishes before the entry is stored, but it now has to cover two records. The pop-up itself needs no change: everything I expect follows from its documented contract, and a failure here would point to a real breach of it.

@@ -3,8 +3,9 @@
  * in a window that also holds a button outside it. Filters are added through the sign combo box,
  * the value field and SpeedButton1. They are deleted after confirmations, and saving hands them
  * over through saveRequested. A probing reporter answers every message and confirmation and
- * records, at that moment, whether the pop-up asked to be held open. With that record the tests
- * check that a click outside closes the pop-up, except while its own message or menu is up.
+ * records, while each one is up, whether the pop-up held itself open, also through a click made
+ * meanwhile. With that record the tests check that a click outside closes the pop-up, except
+ * while its own message, confirmation or menu is up.
  */
 #include "ui/widgets/TForm14.h"
 
@@ -32,10 +33,13 @@
 class ProbeReporter : public RecordingReporter {
 public:
     TForm14* form = nullptr;
+    // One entry per message: true when the pop-up held itself open both before and after `during`.
     std::vector<bool> heldOpen;
+    // One entry per run of `during`: whether the pop-up was still shown right after it.
+    std::vector<bool> shownAfterDuring;
     std::function<void()> during;
-    // note() runs before the message is recorded, so heldOpen reads needOpen while the message is
-    // still up.
+    // note() returns before the message is recorded, so both records are taken while the message
+    // is still up.
     void message(const std::string& t) override {
         note();
         RecordingReporter::message(t);
@@ -48,10 +52,15 @@
 private:
     void note() {
         // form must be set before the first message; SetUp does this.
-        heldOpen.push_back(form->needOpen());
+        const bool heldBefore = form->needOpen();
         // during simulates user actions, such as a click elsewhere, while the message is still
         // showing.
-        if (during) during();
+        if (during) {
+            during();
+            shownAfterDuring.push_back(!form->isHidden());
+        }
+        // The hold must outlast those actions, so it is read again after them.
+        heldOpen.push_back(heldBefore && form->needOpen());
     }
 };
 
@@ -97,6 +106,21 @@
         for (int i = 0; i < list()->count(); ++i) t.push_back(list()->item(i)->text().toStdString());
         return t;
     }
+    // Makes the user click the button outside the pop-up while each later message is up.
+    void clickElsewhereDuringMessages() {
+        reporter.during = [this] { QTest::mouseClick(elsewhere, Qt::LeftButton); };
+    }
+    // Checks that exactly `count` messages (at least one) came up so far, the last one of this
+    // kind, and that the pop-up stayed shown and held through the click made during each of them.
+    void expectHeldThroughClicks(std::size_t count, RecordingReporter::Kind kind) const {
+        ASSERT_EQ(reporter.entries.size(), count);
+        EXPECT_EQ(reporter.entries.back().kind, kind);
+        // A missing entry here means that a click was never made.
+        EXPECT_EQ(reporter.shownAfterDuring, std::vector<bool>(count, true));
+        EXPECT_EQ(reporter.heldOpen, std::vector<bool>(count, true));
+        // The last message has been answered, so the hold is released.
+        EXPECT_FALSE(form->needOpen());
+    }
     void showWindow() {
         window.show();
         // The window is exposed before popupAt, so the mapped global point and later clicks refer
@@ -227,8 +251,10 @@
     EXPECT_FALSE(form->isHidden());
 
     // A click elsewhere while the pop-up's own message is up keeps it open.
-    reporter.during = [this] { QTest::mouseClick(elsewhere, Qt::LeftButton); };
+    clickElsewhereDuringMessages();
     add(0, "abc");
+    expectHeldThroughClicks(1, RecordingReporter::Kind::Message);
+    EXPECT_EQ(form->numOfFilter(), 0);
     EXPECT_FALSE(form->isHidden());
 
     // After a cancelled deletion a click outside still closes it.
@@ -239,7 +265,42 @@
     // pop-up.
     reporter.answers = {false};
     form->deleteSelected();
-    EXPECT_FALSE(form->isHidden());
+    // The question was really asked and declined; otherwise there was no hold to release.
+    ASSERT_EQ(reporter.entries.size(), 2u);
+    EXPECT_EQ(reporter.entries[1].kind, RecordingReporter::Kind::Confirmation);
+    EXPECT_EQ(form->numOfFilter(), 1);
+    EXPECT_FALSE(form->isHidden());
+    QTest::mouseClick(elsewhere, Qt::LeftButton);
+    EXPECT_TRUE(form->isHidden());
+}
+
+TEST_F(PopupFixture, ClickElsewhereDoesNotCloseWhileAConfirmationIsUp) {
+    showWindow();
+    add(0, "1");
+    add(1, "2");
+    // Good numbers raise nothing, so the counts below start at the first confirmation.
+    ASSERT_TRUE(reporter.entries.empty());
+    clickElsewhereDuringMessages();
+    reporter.answers = {false, false, true};
+
+    // Deleting one filter, declined.
+    list()->setCurrentRow(1);
+    form->deleteSelected();
+    expectHeldThroughClicks(1, RecordingReporter::Kind::Confirmation);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"= 1", "< 2"}));
+    EXPECT_FALSE(form->isHidden());
+
+    // Deleting all filters, declined and then accepted.
+    child<QAction>("N2")->trigger();
+    expectHeldThroughClicks(2, RecordingReporter::Kind::Confirmation);
+    EXPECT_EQ(form->numOfFilter(), 2);
+    EXPECT_FALSE(form->isHidden());
+    child<QAction>("N2")->trigger();
+    expectHeldThroughClicks(3, RecordingReporter::Kind::Confirmation);
+    EXPECT_EQ(form->numOfFilter(), 0);
+
+    // With no confirmation up, the same click leaves the pop-up closed.
+    reporter.during = nullptr;
     QTest::mouseClick(elsewhere, Qt::LeftButton);
     EXPECT_TRUE(form->isHidden());
 }
